Three cluster scenarios check messages in one direction only after the disturbance: the second sign-in on another node, the node that stands still for a while, and the NATS restart. The other user never answers, so a node that still receives but no longer sends would pass. The live messages there are also checked by body alone, not by sender. Have both users write in these three scenarios, including while NATS is away, and check sender and body of each live message. The new checks must hold for the server as it behaves today.

The three scenarios share a pattern: something goes wrong, then one user writes and the other receives. After the second sign-in, bob writes to ann's new connection, but that connection never writes back. After node 1 is stopped and continued, ann writes "still there" and bob stays silent. While NATS is down, ann sends the five "gap" messages, and after the restart "live again", and again bob only receives. Receiving and sending are separate paths through a node, so half of the recovery goes unchecked.

The second weakness is smaller. The live messages in these places are compared by Body only. A "msg" whose Body is "still there" but whose Sender is empty passes today, although bob could not tell who wrote it. Checking Sender belongs with checking Body, and it costs nothing once both happen in one place.

Writing the answers out by hand would repeat the same four or five lines for each direction. I prefer one helper, ExpectDelivered, which sends the envelope, waits for the next "msg" on the other client and compares Sender and Body. It uses Envelope, which is a protected static member of ClusterTest, so a free function beside the tests could not call it. A protected static member of ServerCluster can, and the three scenarios all run on that fixture. Failures inside a helper point at the helper's lines, so the arrival check prints both names and the body.

One consequence needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test. The failure is still recorded, so no check gets weaker, but the test goes on. That is acceptable here, because what follows each call reads its own result and uses nothing from the lost message. The checks on msg_status and on Offline still make sense after a failed delivery.

For the NATS gap I want bob to write as well, with bodies "back0" to "back4". Today the test waits only for node 0 to log the lost link, which is enough because only ann, on node 0, writes. Once bob writes through node 1, that node must have noticed the loss too, otherwise his first message could be handled as if the bus were still there. So the test waits for the same line from node 1 before anyone sends. Both users then have to receive five msg_status answers with "delivered_offline".

After the restart the existing loop takes "gap0" to "gap4" from bob's inbox in order. The new loop also takes "back0" to "back4" from ann's, so the comment about bob not signing in again has to speak of anyone. Emptying both inboxes first also makes the live checks sharper. If "back0" were handed over twice, the next "msg" ann sees would be "back0" instead of "live back", and the Body comparison would fail.

Take a node 1 that reconnects to NATS and receives, but no longer publishes what its users write. Under the present lines bob gets "gap0" to "gap4" and then "live again", and the message part of the scenario passes. Under the new lines bob's "live back" does not reach ann, Expect gives up after its default of five seconds, and the failure reads "bob to ann: live back". The frozen node is covered the same way: bob answers "here too" from the node that stood still, and ann has to receive it with Sender "bob".

In the sign-in scenario the new connection answers "from the new one", and I also expect no msg_status on it, mirroring the check already made for bob. Bob stays connected all along, so his message should be delivered live and not queued. In the other two scenarios I leave that extra check out and pin down only arrival, sender and body. All of this relies on the server treating both directions alike, which is probably so since the nodes run the same program, but it should be confirmed by running the cluster tests.

@@ -20,7 +20,18 @@
   return m.Type == type && m.Sender == sender;
 }
 
-class ServerCluster : public ClusterTest {};
+class ServerCluster : public ClusterTest {
+ protected:
+  // Sends a message between two signed-in users; the next one to arrive must be that message.
+  static void ExpectDelivered(WsTestClient& from, const std::string& sender, WsTestClient& to,
+                              const std::string& recipient, const std::string& body) {
+    from.Send(Envelope("msg", sender, recipient, body));
+    auto got = to.Expect("msg");
+    ASSERT_TRUE(got) << sender << " to " << recipient << ": " << body;
+    EXPECT_EQ(got->Sender, sender);
+    EXPECT_EQ(got->Body, body);
+  }
+};
 
 TEST_F(ServerCluster, UsersOnTwoNodesBefriendChatAndSeePresence) {
   auto ann = NewUser(0, "ann");
@@ -93,11 +104,11 @@
   EXPECT_TRUE(node(0).WaitForLog("ann signed in on another node", 2s));
   // Nobody went offline, and messages follow the newest sign-in.
   EXPECT_FALSE(bob->Expect("friend_status", 300ms));
-  bob->Send(Envelope("msg", "bob", "ann", "to the new one"));
-  auto got = second->Expect("msg");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Body, "to the new one");
+  ExpectDelivered(*bob, "bob", *second, "ann", "to the new one");
   EXPECT_FALSE(bob->Expect("msg_status", 200ms));
+  // The newest sign-in writes as well as it receives.
+  ExpectDelivered(*second, "ann", *bob, "bob", "from the new one");
+  EXPECT_FALSE(second->Expect("msg_status", 200ms));
 }
 
 TEST_F(ServerCluster, QueuedWhenNoNodeHasTheUserAndDeliveredOnAnyNode) {
@@ -196,10 +207,8 @@
   auto back = ann->Expect([](const VuruzMessage& m) { return IsFrom(m, "presence", "bob"); }, 8s);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Status, "Online");
-  ann->Send(Envelope("msg", "ann", "bob", "still there"));
-  auto m = bob->Expect("msg");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Body, "still there");
+  ExpectDelivered(*ann, "ann", *bob, "bob", "still there");
+  ExpectDelivered(*bob, "bob", *ann, "ann", "here too");
   // The node that stood still knows the silence was its own: ann never left for bob.
   EXPECT_FALSE(bob->Expect(
       [](const VuruzMessage& x) { return x.Type == "friend_status" && x.Status == "Offline"; },
@@ -213,27 +222,32 @@
 
   nats().Stop();
   ASSERT_TRUE(node(0).WaitForLog("[Bus] lost the link to NATS", 5s));
+  ASSERT_TRUE(node(1).WaitForLog("[Bus] lost the link to NATS", 5s));
   for (int i = 0; i < 5; ++i) ann->Send(Envelope("msg", "ann", "bob", Numbered("gap", i)));
-  for (int i = 0; i < 5; ++i) {
-    auto s = ann->Expect("msg_status");
-    ASSERT_TRUE(s) << i;
-    EXPECT_EQ(s->Body, "delivered_offline") << "stored while the bus is away";
+  for (int i = 0; i < 5; ++i) bob->Send(Envelope("msg", "bob", "ann", Numbered("back", i)));
+  for (int i = 0; i < 5; ++i) {
+    for (auto* c : {&ann, &bob}) {
+      auto s = (*c)->Expect("msg_status");
+      ASSERT_TRUE(s) << i;
+      EXPECT_EQ(s->Body, "delivered_offline") << "stored while the bus is away";
+    }
   }
   // Longer than a node may stay silent: the gap is the nodes' own, nobody is taken for gone.
   std::this_thread::sleep_for(3500ms);
   ASSERT_EQ(nats().Start(), "");
   ASSERT_TRUE(node(0).WaitForLog("[Bus] link to NATS restored", 10s));
   ASSERT_TRUE(node(1).WaitForLog("[Bus] link to NATS restored", 10s));
-  // Handed over once the bus is back, without bob signing in again.
-  for (int i = 0; i < 5; ++i) {
-    auto m = bob->Expect("msg");
-    ASSERT_TRUE(m) << i;
-    EXPECT_EQ(m->Body, Numbered("gap", i));
-  }
-  ann->Send(Envelope("msg", "ann", "bob", "live again"));
-  auto m = bob->Expect("msg");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Body, "live again");
+  // Handed over once the bus is back, without anyone signing in again.
+  for (int i = 0; i < 5; ++i) {
+    auto toBob = bob->Expect("msg");
+    ASSERT_TRUE(toBob) << i;
+    EXPECT_EQ(toBob->Body, Numbered("gap", i));
+    auto toAnn = ann->Expect("msg");
+    ASSERT_TRUE(toAnn) << i;
+    EXPECT_EQ(toAnn->Body, Numbered("back", i));
+  }
+  ExpectDelivered(*ann, "ann", *bob, "bob", "live again");
+  ExpectDelivered(*bob, "bob", *ann, "ann", "live back");
   auto offline = [](const VuruzMessage& x) {
     return x.Type == "friend_status" && x.Status == "Offline";
   };
